In the chart picture, texts that are too wide for it are cut off. The legend sits in a single row, so with several series the last names run past the right edge. A long title loses both ends, and so does an axis title longer than its side of the plot.

The legend should continue on further rows, with an overlong name ending in an ellipsis. The title should take up to two lines and then end in an ellipsis, and axis titles should be shortened the same way. The reported plot rectangle must move down to match. Pictures whose texts fit should keep their layout.

The picture gives its legend exactly one row. The drawing code adds up the width of the entries, centres the row, and clamps the start to `kMargin` when the sum is wider than the picture. That clamp protects the left end only. Whatever does not fit on the right is drawn beyond the image and is lost, and since this picture is meant to be saved, nobody can widen a window to bring it back.

The title has the same weakness in another form. It is drawn with `Qt::AlignCenter` into a rectangle as wide as the picture and one line high, so a wider title overhangs equally on the left and the right and is clipped at both ends. The x title is centred in the plot's width and the y title in the plot's height, so both behave alike when they are longer than that side.

Some numbers make the legend case concrete. Take a picture 360 wide, a small font 16 high and five entries whose names measure 80 each. The swatch is 11.2, so an entry advances by 11.2 + 4 + 80 + 12 = 107.2 and the row sums to 536. The start is clamped to 4, the fourth entry's name starts at 340.8 and is cut after about 19 pixels, and the fifth entry starts at 432.8, entirely outside the picture.

The cause is that `LayOut` never looks at the legend's width. It reserves one small line for the legend and leaves the horizontal placement to the drawing code, which finds out too late that the row is too long. By then the plot rectangle is fixed and there is no free space for a second row. So the breaking has to happen in `LayOut`, and the drawing has to use the positions that it finds.

That also matters for callers. `CandidateChart.cpp` asks `ChartPicturePlot` for the rectangle as well as calling `DrawChartPicture`, so the reported rectangle and the drawn one must not drift apart. Both take the rectangle from `LayOut`, and if the rows are decided there, the two agree without either caller doing anything new.

I considered shrinking the font until the row fits, but the small font is already reduced from the base font, and a legend with many series would become unreadable. Eliding every name to squeeze them into one row is no better, because names that share a beginning would look the same. Further rows keep the names whole and cost only some height, so eliding remains for a name that is too wide even for a row of its own.

The new `PlaceLegend` walks the entries and starts a row when the next name would end beyond the room between the margins. Each row is centred by itself with the formula in use today, including the gap after the last entry. A legend that fits between the margins therefore keeps its single row and its place. With the example, the room is 352: three entries need 309.6, a fourth would need 416.8, so the rows hold three and two entries. They start at 19.2 and 72.8, and the second row lies 20 pixels lower.

`LayOut` then continues from the top of the last row, so the plot in that example also starts 20 pixels lower. When there are no entries, the height of one row is still added, exactly as now. I keep that deliberately: removing the empty room would be sensible on its own, but it would shift pictures that have nothing wrong with them.

For the title I wrap between words and allow two lines. I could pass `Qt::TextWordWrap` to `drawText`, but then the height would have to be measured separately, a single word wider than the picture would still be clipped, and there would be no limit on the lines. A small helper that returns the lines makes the height simply their number times the font height. The last permitted line takes all the remaining words and is elided if they are too wide.

Suppose the big font is 20 high and the title measures 500 in the same 360 wide picture. Today about 70 pixels disappear at each end. Under the new layout the words are spread over two lines of at most 352, and the plot moves down by 20. A title of 300 is returned unchanged as the only line and is drawn in the same rectangle as before. I compare against the full picture width there, not the width between the margins, because a title that just fits today should not suddenly break.

A title that is one long word, such as a file name with underscores, does not break and ends in an ellipsis on its line. Splitting inside words would show more of it, but it would produce odd breaks in ordinary titles whose long word could simply stand alone. The ellipsis at least tells the reader that something is missing, which the present clipping does not.

Axis titles stay on one line, since a second line would take width or height from the plot on sides where the layout reserves a single big line. They are shortened to the plot's width and height respectively. This matters a little more than before for the y title, because additional legend rows reduce the plot's height. The shared helper returns the text itself whenever it fits, so a short title does not go through the eliding code at all.

The price is vertical room. A legend with very many entries in a small picture can push the plot down until only the minimum height that `LayOut` grants is left. I do not cap the rows, because silently dropping entries would bring back the problem being solved, and the caller chooses the picture's size. The series with a legend entry are probably few in practice.

A test should pin down the relation, not exact pixels, since font metrics vary between machines. With a fixed picture size, adding series with long names and `inLegend` set should lower `ChartPicturePlot(chart).top()`, while the same series without `inLegend` should leave it alone. The last entry's colour should be found above the plot. A title of many words should lower the top once more, and doubling that title should not lower it further. The existing check that the `bare` chart's plot starts higher should hold as before, since a title still adds at least one line.

@@ -1,6 +1,7 @@
 /*
  * Draws the scatter chart picture on a QImage in one pass. LayOut works out from the fonts and the
- * tick texts where the title, the legend and the plot rectangle go; ChartPicturePlot returns that
+ * texts how the title breaks into lines and the legend into rows, and where these and the plot
+ * rectangle go; ChartPicturePlot returns that
  * rectangle, and DrawChartPicture uses the same layout to draw the title and legend, the grid with
  * tick texts and axis titles, then the band, the series markers and the ring clipped near the
  * plot, and last the plot's frame. Tick texts come from TickText both when measured and when
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace rockpile {
 
@@ -22,6 +24,10 @@
 
 constexpr double kMargin = 4;
 constexpr double kGap = 4;
+// After each legend entry; the centring of a row counts it after the last entry too.
+constexpr double kEntryGap = 3 * kGap;
+// The title takes no more lines than this, so that the plot keeps its room.
+constexpr int kTitleLines = 2;
 
 // A pixel-sized font keeps its size as the base; a point-sized one takes three quarters of its
 // line height. The small font is 90% of that, at least 8 pixels: 13 px gives 11.7, rounded to 12.
@@ -49,7 +55,44 @@
     return QString::number(value, 'f', axis.decimals);
 }
 
-// The legend's line: a marker and a name per entry.
+// The text itself when it is no wider than `width`, otherwise its beginning and an ellipsis.
+QString Fitted(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// Breaks the text between words into at most `most` lines. The last line allowed takes all the
+// words that are left; a line still wider than `width` ends in an ellipsis.
+QStringList WrappedLines(const QFontMetricsF& metrics, const QString& text, double width, int most)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool last = lines.size() + 1 >= most;
+        if (line.isEmpty() || last || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(Fitted(metrics, line, width));
+            line = word;
+        }
+    }
+    lines.append(Fitted(metrics, line, width));
+    return lines;
+}
+
+// No line without a title, and the title as it stands when the picture is wide enough for it;
+// otherwise it is broken to fit between the margins.
+QStringList TitleLines(const ChartPicture& chart, const QFontMetricsF& big)
+{
+    if (chart.title.isEmpty()) return {};
+    if (big.horizontalAdvance(chart.title) <= chart.size.width()) return {chart.title};
+    return WrappedLines(big, chart.title, chart.size.width() - 2 * kMargin, kTitleLines);
+}
+
+// An entry of the legend: a marker and a name.
 struct LegendEntry {
     QString name;
     QColor fill, border;
@@ -67,14 +110,60 @@
     return entries;
 }
 
+// An entry with its place in the picture; its name is already shortened to the room it has.
+struct LegendItem {
+    LegendEntry entry;
+    double nameWidth = 0;
+    double left = 0;  // of the swatch
+    double top = 0;   // of the row
+};
+
+double SwatchSize(const QFontMetricsF& small)
+{
+    return small.height() * 0.7;
+}
+
+// Places the entries in rows from `top` down. An entry whose name would end beyond the right
+// margin starts the next row, and each row is centred by itself.
+std::vector<LegendItem> PlaceLegend(const ChartPicture& chart, const QFontMetricsF& small, double top)
+{
+    const double room = chart.size.width() - 2 * kMargin;
+    const double beforeName = SwatchSize(small) + kGap;
+    std::vector<LegendItem> items;
+    std::size_t rowStart = 0;
+    double rowWidth = 0;
+    // The entries of a row are first placed from 0 on; once it is complete it moves to the middle,
+    // but starts no further left than the margin.
+    const auto centreRow = [&] {
+        const double shift = std::max(kMargin, (chart.size.width() - rowWidth) / 2);
+        for (std::size_t i = rowStart; i < items.size(); ++i) items[i].left += shift;
+    };
+    for (LegendEntry& entry : LegendOf(chart)) {
+        entry.name = Fitted(small, entry.name, room - beforeName);
+        const double nameWidth = small.horizontalAdvance(entry.name);
+        if (rowWidth > 0 && rowWidth + beforeName + nameWidth > room) {
+            centreRow();
+            rowStart = items.size();
+            rowWidth = 0;
+            top += small.height() + kGap;
+        }
+        items.push_back({entry, nameWidth, rowWidth, top});
+        rowWidth += beforeName + nameWidth + kEntryGap;
+    }
+    centreRow();
+    return items;
+}
+
 struct Layout {
     QRectF plot;
-    double legendTop = 0;
+    QStringList titleLines;
     double titleTop = 0;
+    std::vector<LegendItem> legend;
 };
 
-// Works from the top down: a title row only when there is a title, then the legend row with half a
-// line more below it. The left side keeps room for the rotated y title and the widest y tick text,
+// Works from the top down: the title's lines only when there is a title, then the legend's rows
+// with half a line more below them; a chart without legend entries keeps the room of one row. The
+// left side keeps room for the rotated y title and the widest y tick text,
 // the right half the last x tick text so it is not cut at the edge, and the bottom the x tick row
 // and the x title.
 Layout LayOut(const ChartPicture& chart)
@@ -84,8 +173,11 @@
     Layout layout;
     double top = kMargin;
     layout.titleTop = top;
-    if (!chart.title.isEmpty()) top += big.height() + kGap;
-    layout.legendTop = top;
+    layout.titleLines = TitleLines(chart, big);
+    if (!layout.titleLines.isEmpty()) top += layout.titleLines.size() * big.height() + kGap;
+    layout.legend = PlaceLegend(chart, small, top);
+    // Go on from the last row.
+    if (!layout.legend.empty()) top = layout.legend.back().top;
     top += small.height() + kGap + small.height() / 2;
     double yLabels = 0;
     for (int tick = 0; tick < chart.y.ticks; ++tick) yLabels = std::max(yLabels, small.horizontalAdvance(TickText(chart.y, tick)));
@@ -125,6 +217,39 @@
         painter.drawEllipse(at, size / 2, size / 2);
     else
         painter.drawPolygon(MarkerShape(marker, at, size));
+}
+
+// The title's lines one below the other, each centred in the picture's width.
+void DrawTitle(QPainter& painter, const ChartPicture& chart, const Layout& layout)
+{
+    const double lineHeight = QFontMetricsF(chart.font).height();
+    double top = layout.titleTop;
+    painter.setFont(chart.font);
+    painter.setPen(Qt::black);
+    for (const QString& line : layout.titleLines) {
+        painter.drawText(QRectF(0, top, chart.size.width(), lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+}
+
+// Draws the entries where PlaceLegend put them; `small` measures the font set on the painter.
+void DrawLegend(QPainter& painter, const QFontMetricsF& small, const std::vector<LegendItem>& legend)
+{
+    const double swatch = SwatchSize(small);
+    for (const LegendItem& item : legend) {
+        const double middle = item.top + small.height() / 2;
+        painter.setPen(QPen(item.entry.border, 1));
+        painter.setBrush(item.entry.fill);
+        // A series shows its own marker shape in the legend; the band shows a square swatch.
+        if (item.entry.marker)
+            DrawMarker(painter, *item.entry.marker, QPointF(item.left + swatch / 2, middle), swatch);
+        else
+            painter.drawRect(QRectF(item.left, middle - swatch / 2, swatch, swatch));
+        painter.setPen(Qt::black);
+        // One pixel more than the measured width so rounding does not cut the name's end.
+        painter.drawText(QRectF(item.left + swatch + kGap, item.top, item.nameWidth + 1, small.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, item.entry.name);
+    }
 }
 
 }  // namespace
@@ -164,39 +289,10 @@
                                          : plot.center().y();
     };
 
-    // The title and the legend above the plot.
-    painter.setPen(Qt::black);
-    if (!chart.title.isEmpty()) {
-        painter.setFont(chart.font);
-        painter.drawText(QRectF(0, layout.titleTop, chart.size.width(), bigMetrics.height()), Qt::AlignCenter,
-                         chart.title);
-    }
+    // The title and the legend above the plot; the small font stays set for the tick texts.
+    DrawTitle(painter, chart, layout);
     painter.setFont(small);
-    const std::vector<LegendEntry> legend = LegendOf(chart);
-    const double swatch = smallMetrics.height() * 0.7;
-    double legendWidth = 0;
-    // Each entry takes a swatch, a gap, its name and three gaps before the next; the whole row is
-    // centred, but starts no further left than the margin when wider than the picture.
-    for (const LegendEntry& entry : legend) legendWidth += swatch + kGap + smallMetrics.horizontalAdvance(entry.name) + 3 * kGap;
-    double at = std::max(kMargin, (chart.size.width() - legendWidth) / 2);
-    const double legendMiddle = layout.legendTop + smallMetrics.height() / 2;
-    for (const LegendEntry& entry : legend) {
-        painter.setPen(QPen(entry.border, 1));
-        painter.setBrush(entry.fill);
-        const QPointF centre(at + swatch / 2, legendMiddle);
-        // A series shows its own marker shape in the legend; the band shows a square swatch.
-        if (entry.marker)
-            DrawMarker(painter, *entry.marker, centre, swatch);
-        else
-            painter.drawRect(QRectF(at, legendMiddle - swatch / 2, swatch, swatch));
-        at += swatch + kGap;
-        painter.setPen(Qt::black);
-        const double width = smallMetrics.horizontalAdvance(entry.name);
-        // One pixel more than the measured width so rounding does not cut the name's end.
-        painter.drawText(QRectF(at, layout.legendTop, width + 1, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         entry.name);
-        at += width + 3 * kGap;
-    }
+    DrawLegend(painter, smallMetrics, layout.legend);
 
     // The grid at the ticks, the tick texts and the axis titles.
     painter.setBrush(Qt::NoBrush);
@@ -225,14 +321,15 @@
     painter.setFont(chart.font);
     painter.drawText(QRectF(plot.left(), chart.size.height() - kMargin - bigMetrics.height(), plot.width(),
                             bigMetrics.height()),
-                     Qt::AlignCenter, chart.x.title);
+                     Qt::AlignCenter, Fitted(bigMetrics, chart.x.title, plot.width()));
     painter.save();
     // Turned by -90 degrees about a point at the left margin level with the plot's middle, the y
     // title reads bottom to top; in the turned frame its rectangle spans the plot's height centred
     // on that point.
     painter.translate(kMargin, plot.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), bigMetrics.height()), Qt::AlignCenter, chart.y.title);
+    painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), bigMetrics.height()), Qt::AlignCenter,
+                     Fitted(bigMetrics, chart.y.title, plot.height()));
     painter.restore();
 
     // The band, the points and the ring, inside the plot.
